The challenge screen benchmark is only meaningful if its baseline draws the same picture as the real screen, but today there is no way to look at either one. When the environment variable CHALLENGE_BENCH_PICTURES names an existing folder, the benchmark should leave one picture of each kind of frame there before timing starts. A picture that cannot be written should stop the run. Without the variable, nothing changes.

`Start` accepts the scene once the tool tip is visible and the lock is in `UNLOCK_STATE_SHAKING`, then calls `Prepare` and returns true. Those two conditions show that the screen is in the intended state, but they say nothing about whether the baseline draws the same thing. If the real screen gains a picture or moves a text and the baseline does not follow, the ratio compares two different amounts of drawing, and nothing in the program reveals it. The canvas is in memory and is never saved, so the mismatch cannot be seen either.

I considered comparing the two canvases pixel by pixel and failing on a difference. That does not work here, because `BaselineFrame` picks its own random shake offsets, so the lock being broken can sit a few pixels away from the real one. A tolerance for that would be guesswork. Saving both pictures lets a person judge, and a comment warns that this lock may differ. I use an environment variable because the command line is handed to the shared benchmark runner, which probably rejects arguments it does not know.

The right moment is after `Prepare`, since the baseline needs the values it copies, and before `Start` returns, so no file is written while frames are being timed. `WritePictures` fills the canvas with black before each frame. Otherwise the second picture could show leftovers of the first exactly where the baseline forgets to draw, which would hide the fault being looked for. The fill goes through a copy of `mGraphics`, so the colour set for it does not carry over into later frames. With the variable set, the real screen goes through one extra frame before timing; I expect this to be harmless, because the lock is kept shaking throughout the run.

I write binary PPM because it needs only the standard library. For the 800 by 600 canvas the file is a 15-byte header followed by 1,440,000 colour bytes. A pixel of 0xFF1E3C5A becomes the bytes 1E, 3C, 5A, and alpha is dropped. This assumes that the store keeps red in bits 16 to 23, which is probably so but should be confirmed by looking at one saved picture. If the colours come out swapped, only the shift order needs to change.

With the variable unset or empty, `Start` returns true after `Prepare`, as it does now. With it set to `/tmp/pics`, the present program ignores it, while the new one leaves `challenge_screen.ppm` and `challenge_baseline.ppm` there and goes on to the timing. If that folder does not exist, `fopen` fails, the path is printed to stderr and `Start` returns false, which the shared main turns into exit status 2. A short write or a failed close is treated the same way, so a full disk does not pass for success. A check should cover the unset, valid and missing folder cases, and the size of both files.

@@ -89,6 +89,11 @@
 		if (!mScreen->toolTip->visible || mScreen->unlockState != UNLOCK_STATE_SHAKING)
 			return false;
 		Prepare();
+		// CHALLENGE_BENCH_PICTURES names an existing folder that gets a picture of each kind of
+		// frame, to see by eye that the baseline still draws what the screen draws.
+		const char* aFolder = std::getenv("CHALLENGE_BENCH_PICTURES");
+		if (aFolder != nullptr && aFolder[0] != '\0')
+			return WritePictures(aFolder);
 		return true;
 	}
 
@@ -172,6 +177,44 @@
 		mToolTip = *mScreen->toolTip;
 	}
 
+	// The lock being broken may stand a few pixels apart in the two pictures: each kind of frame
+	// shakes it by its own random offsets.
+	bool WritePictures(const std::string& theFolder)
+	{
+		for (const bool isBaseline : { false, true })
+		{
+			// Blackened first, so that a part one frame leaves out does not show the other's.
+			Vorla::Graphics g(*mGraphics);
+			g.SetColor(Color(0, 0, 0, 255));
+			g.FillRect(0, 0, mCanvas.mWidth, mCanvas.mHeight);
+			if (isBaseline)
+				BaselineFrame();
+			else
+				ScreenFrame();
+			if (!WriteCanvas(theFolder + (isBaseline ? "/challenge_baseline.ppm" : "/challenge_screen.ppm")))
+				return false;
+		}
+		return true;
+	}
+
+	// Writes the canvas as a binary PPM file, without its alpha.
+	bool WriteCanvas(const std::string& thePath)
+	{
+		std::string aData =
+			"P6\n" + std::to_string(mCanvas.mWidth) + " " + std::to_string(mCanvas.mHeight) + "\n255\n";
+		const uint32_t* aBits = mCanvas.GetBits();
+		for (int i = 0; i < mCanvas.mWidth * mCanvas.mHeight; i++)
+			for (const int aShift : { 16, 8, 0 })
+				aData.push_back(char((aBits[i] >> aShift) & 0xFF));
+		std::FILE* aFile = std::fopen(thePath.c_str(), "wb");
+		bool isWritten = aFile != nullptr && std::fwrite(aData.data(), 1, aData.size(), aFile) == aData.size();
+		if (aFile != nullptr && std::fclose(aFile) != 0)
+			isWritten = false;
+		if (!isWritten)
+			std::fprintf(stderr, "cannot write %s\n", thePath.c_str());
+		return isWritten;
+	}
+
 	void DrawLook(Vorla::Graphics* g, const ButtonLook& theLook, bool isUnlocking)
 	{
 		if (theLook.blank)
